The tests for DatePassHelper check that a valid date text is accepted, but not which moment it stands for. Cover reading a full date and time, both from text and from the preference store, because countdowns go wrong if a stored moment reads back as another one.

The last parse check passes "02/29/2024" to EXPECT_TRUE, so it proves only that parse returns some value. The DateTime inside the optional is discarded. A parser that accepted the text and lost the time of day, or mixed up minutes and seconds, would still satisfy that line. The same question arises one level up for getDateTimeFromPref, which gives game code the moment stored under a key. Elapsed-time checks probably exercise that path indirectly, but a difference between two moments does not show which calendar fields were read.

I want two cases, because parsing needs neither clock nor store, while the stored moment needs both. The parse case takes "03/07/2026 14:05:09" and compares the result with fromCivil(2026, 3, 7, 14, 5, 9). If the seconds were dropped and the text came back as 14:05:00, an EXPECT_TRUE on the optional would pass, whereas the comparison fails. Formatting the moment again must give the same text, which ties format and parse together. The value 03/07 is useful because both parts are valid months, so a swapped reading gives 3 July and not a rejection. An ASSERT_TRUE has to come before the dereference, so that a rejected text ends the test cleanly.

The store case has a trap. getDateTimeFromPref returns the current time when the text does not parse, so reading back while the clock still shows the saved moment would pass even if parsing failed. I therefore save at 14:05:09 on 7 March, move the clock to 20 December, and only then read. A fallback now gives the December moment and the comparison fails, while a correct read gives the March one. Checking the stored text as well tells a writing fault from a reading fault.

I use a moment on a whole second, since the text has no place for fractions and exact equality would otherwise be wrong. DateTime equality compares ticks only, so these cases say nothing about the kind of the moment. I also leave the hhmmss format out, because its declaration does not say which date such a text should get.

@@ -90,6 +90,17 @@
     EXPECT_NE(errors[0].find("TEST-START"), std::string::npos);
 }
 
+TEST_F(DatePassHelperTest, StoredMomentReadsBackAsTheMomentItWasSaved) {
+    setClock(2026, 3, 7, 14, 5, 9);
+    const engine::DateTime saved = game().engine().clock().now();
+    DatePassHelper::saveNowToPref("TEST-START", F::ddMMyyyyhhmmss);
+    EXPECT_EQ(store().getString("TEST-START"), "03/07/2026 14:05:09");
+    // A text that does not parse gives the current time. The clock moves away first, so that such
+    // an answer cannot pass for the saved moment.
+    setClock(2026, 12, 20);
+    EXPECT_EQ(DatePassHelper::getDateTimeFromPref("TEST-START", F::ddMMyyyyhhmmss), saved);
+}
+
 TEST_F(DatePassHelperTest, FormatsAreMonthFirst) {
     // The 7th would also pass as a month, so swapped parts would show up as 07/03/2026. The
     // enumerator names begin with dd, yet the month is written first. One-digit parts prove the
@@ -109,6 +120,15 @@
     EXPECT_TRUE(DatePassHelper::parse("02/29/2024", F::ddMMyyyy));
 }
 
+TEST(DatePassHelperParse, ReadsEveryPartAndWritesTheSameTextBack) {
+    // Both 03 and 07 would pass as a month, so swapped parts would give July 3 and no rejection.
+    const std::string text = "03/07/2026 14:05:09";
+    const auto moment = DatePassHelper::parse(text, F::ddMMyyyyhhmmss);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, engine::DateTime::fromCivil(2026, 3, 7, 14, 5, 9));
+    EXPECT_EQ(DatePassHelper::format(*moment, F::ddMMyyyyhhmmss), text);
+}
+
 TEST(DatePassHelperClockText, SplitsSecondsIntoTwoDigitParts) {
     struct Case {
         int seconds;
